Simplify the sample-rate remapping code without changing any result. `RemapQuadratic` has two branches that skip scaling when the leading coefficient is 1, and it overwrites that coefficient with 1 only to put the old value back later. Its complex-pair arithmetic sits inline, while a real root already has its own helper. `ChangeSampleRate` spells out the indexed numerator coefficients in every scaling statement and guards a gain multiplication that does nothing when the factor is 1. All this makes the numeric steps harder to check. Signatures, return values and coefficients must stay bit for bit the same.

`RemapQuadratic` does three jobs in one body: it brings the polynomial to monic form, moves its roots to the new rate, and compares the value at z = 1 before and after. The first job is spread over a `scale` variable and two `if (scale != 1.0)` blocks, one on each side of the root arithmetic. A reader has to match those blocks and convince themselves that `c0` ends up where it started.

The guards protect nothing. In IEEE arithmetic, dividing a double by 1.0 or multiplying it by 1.0 gives the same value, so the scaling statements are already harmless when `scale` is 1. The saved work is two divisions and two multiplications next to a square root, an arc cosine and a logarithm. I can run the scaling unconditionally and get the same coefficients with two branches fewer.

The detour of `c0` is also unnecessary. The first block sets it to 1.0 and the second sets it back to `scale`, but the root arithmetic between them works on `c1` and `c2`, which hold the monic coefficients. If `c0` is simply left alone, it can serve as the scale itself: divide `c1` and `c2` by it, move the roots, multiply both by it again. The early test for a zero leading coefficient then reads `c0` directly, and the `scale` variable has no purpose left.

I considered dividing and multiplying all three coefficients, which would look more symmetrical. For a finite nonzero `c0` that comes back exactly, because x / x is 1 and 1 times x is x. For an infinite `c0`, however, the quotient is NaN, whereas today the saved value is put back. Not writing to `c0` at all avoids that difference, and it makes it plain that the leading coefficient is kept.

The complex branch is the other thing that hides the outline. It takes nine statements and a four-line comment to turn `c1` and `c2` into a radius, an angle, a resonance frequency and a Q, and then to call `resonance_pole_pair`. The real branch beside it delegates the per-root work to `remap_real_root`. I move the complex arithmetic into a file-local counterpart, `remap_complex_pair`, which takes the monic `c1` and `c2` by reference together with the two rates. The statements keep their order and their operands, so the rounding cannot shift, and the explanation of Q and of folding moves along as the comment on the function.

A worked example shows the scaling. Take `c0` = 2, `c1` = 0, `c2` = 0.5, going from 48000 to 96000 Hz. Today `scale` is 2, the monic coefficients are 0 and 0.25, `c0` becomes 1, and the discriminant is -1, so the complex branch runs. The radius is 0.5 and the angle is pi / 2, which gives a resonance near 13116 Hz with a Q of about 1.24. At twice the rate the pair comes out as about -1 and 0.5, and scaling back leaves 2, -2 and 1.

With the new lines the same input is divided by `c0`, which stays 2 throughout, and the new function receives the same 0 and 0.25. It returns the same pair, and multiplying by `c0` gives 2, -2 and 1 again. The value at z = 1 is 2.5 before and about 1 after, so the returned ratio is about 2.5 in both forms. With a leading coefficient of 1 the scaling now executes, but it leaves every bit of `c1` and `c2` as it was.

The check for a root at z = 1 stays exactly as it is. `before` and `root_at_one_before` are taken before `c1` and `c2` are divided, and `after` is summed once they are multiplied back, so both sums see the polynomial at its own scale. That order matters and I must not disturb it, because the function returns exactly 1.0 when either sum counts as a root there.

In `ChangeSampleRate` the awkwardness is repetition. `m_vB0[s]`, `m_vB1[s]` and `m_vB2[s]` are written out for the remapping, the multiplication, the search for the largest magnitude and the division. Three local references, `b0`, `b1` and `b2`, let each step be read as arithmetic on one numerator. They refer to the stored elements, so every write still lands in the vectors, and nothing in the loop resizes those vectors.

I could wrap three coefficients in a small type with scaling methods, but the loop multiplies once and divides once, so the type would be longer than the repetition it replaces. I also keep the division by `carry` and do not multiply by its reciprocal, since the reciprocal is rounded in general and could change the last bit. The branch for a silent section, where `carry` is 0, has to stay: unlike the guards against 1, it prevents a division by zero.

The last guard, `if (carry != 1.0)` around the gain, is redundant for the same reason as the others. If the last numerator is 0.5, -1 and 0.25 after its multiplication, `carry` is 0.5, the stored values become 1, -2 and 0.5, and `m_dGain` is halved, both today and with the new lines. If the largest magnitude is already 2, `carry` is 1 and multiplying the gain by it leaves the gain unchanged. An engine with no sections also ends with `carry` at 1.

No interface moves: `RemapQuadratic` and `ChangeSampleRate` keep their signatures, and the tests that call them directly still get the same values. Because this is meant to preserve behaviour, a useful test compares exact doubles and not tolerances. It should pin a complex pair with a leading coefficient of 1 and one with another value, check that `c0` is untouched, and include a silent numerator, whose gain factor must stay at 1.

@@ -23,6 +23,22 @@
     return r > 0.0 ? magnitude : -magnitude;
 }
 
+/// Moves the complex root pair of 1 + c1 z^-1 + c2 z^-2: read as the image of
+/// an analogue resonance and made again at the same frequency in Hz and the
+/// same Q (negative for a pair outside the circle, which stays outside). A
+/// resonance above the new Nyquist frequency folds back below it.
+void remap_complex_pair(double& c1, double& c2, double fs_old, double fs_new) {
+    const double radius = std::sqrt(c2);
+    const double theta = std::acos(std::clamp(-c1 / (2.0 * radius), -1.0, 1.0));
+    const double rho = std::log(radius);
+    const double w0 = std::sqrt(rho * rho + theta * theta);
+    const double q = -w0 / (2.0 * rho);
+    double pair[2];
+    resonance_pole_pair(monic_section{.fs = fs_new}, w0 * fs_old / two_pi, q, pair);
+    c1 = pair[0];
+    c2 = pair[1];
+}
+
 /// Whether a polynomial's value at z = 1 is 0 up to the rounding of summing
 /// its coefficients: a root at z = 1 rarely sums to exactly 0.
 bool at_a_root_of_one(double value_at_one, double c0, double c1, double c2) {
@@ -32,19 +48,17 @@
 }  // namespace
 
 double RemapQuadratic(double& c0, double& c1, double& c2, double fs_old, double fs_new) {
-    const double scale = c0;
-    if (scale == 0.0) {
+    if (c0 == 0.0) {
         // Not a second-order polynomial in z^-1 with a leading term: no
         // roots to move.
         return 1.0;
     }
     const double before = c0 + c1 + c2;
     const bool root_at_one_before = at_a_root_of_one(before, c0, c1, c2);
-    if (scale != 1.0) {
-        c1 /= scale;
-        c2 /= scale;
-        c0 = 1.0;
-    }
+    // The roots are moved in monic form; c0 itself is never written and
+    // serves as the scale to give back.
+    c1 /= c0;
+    c2 /= c0;
     const double d = c1 * c1 - 4.0 * c2;
     if (d >= 0.0) {
         const double r1 = remap_real_root((-c1 + std::sqrt(d)) / 2.0, fs_old, fs_new);
@@ -52,25 +66,10 @@
         c1 = -(r1 + r2);
         c2 = r1 * r2;
     } else {
-        // Read as the image of an analogue resonance and made again at the
-        // same frequency in Hz and the same Q (negative for a pair outside
-        // the circle, which stays outside). A resonance above the new
-        // Nyquist frequency folds back below it.
-        const double radius = std::sqrt(c2);
-        const double theta = std::acos(std::clamp(-c1 / (2.0 * radius), -1.0, 1.0));
-        const double rho = std::log(radius);
-        const double w0 = std::sqrt(rho * rho + theta * theta);
-        const double q = -w0 / (2.0 * rho);
-        double pair[2];
-        resonance_pole_pair(monic_section{.fs = fs_new}, w0 * fs_old / two_pi, q, pair);
-        c1 = pair[0];
-        c2 = pair[1];
+        remap_complex_pair(c1, c2, fs_old, fs_new);
     }
-    if (scale != 1.0) {
-        c0 = scale;
-        c1 *= scale;
-        c2 *= scale;
-    }
+    c1 *= c0;
+    c2 *= c0;
     const double after = c0 + c1 + c2;
     // A root at z = 1 before or after: there is no 0 Hz gain to keep, and the
     // ratio of two rounding residues would scale the section arbitrarily,
@@ -88,25 +87,26 @@
     double carry = 1.0;
     for (std::uint64_t s = 0; s < m_nBiquads; ++s) {
         const double rd = RemapQuadratic(m_vA0[s], m_vA1[s], m_vA2[s], m_dFs, fs_new);
-        const double rn = RemapQuadratic(m_vB0[s], m_vB1[s], m_vB2[s], m_dFs, fs_new);
+        double& b0 = m_vB0[s];
+        double& b1 = m_vB1[s];
+        double& b2 = m_vB2[s];
+        const double rn = RemapQuadratic(b0, b1, b2, m_dFs, fs_new);
         const double k = rn / rd * carry;
-        m_vB0[s] *= k;
-        m_vB1[s] *= k;
-        m_vB2[s] *= k;
-        carry = std::max({std::abs(m_vB0[s]), std::abs(m_vB1[s]), std::abs(m_vB2[s])}) * 0.5;
+        b0 *= k;
+        b1 *= k;
+        b2 *= k;
+        carry = std::max({std::abs(b0), std::abs(b1), std::abs(b2)}) * 0.5;
         if (carry == 0.0) {
             // A section that passes nothing: the filter is silent whatever
             // the scale, and dividing by 0 would only make it undefined.
             carry = 1.0;
             continue;
         }
-        m_vB0[s] /= carry;
-        m_vB1[s] /= carry;
-        m_vB2[s] /= carry;
+        b0 /= carry;
+        b1 /= carry;
+        b2 /= carry;
     }
-    if (carry != 1.0) {
-        m_dGain *= carry;
-    }
+    m_dGain *= carry;
     m_dFs = fs_new;
 }
 
